The checks in the withdrawal print tests find things by hand. The column-end checks add hand-counted text lengths. The priced-list test walks the recorded texts twice to look up a text by its content. The record the table stands on is read through the same long `VARENR` expression in two tests. The bold check on the heading also passes when no heading was printed.

Please let these checks share one way of finding each thing, so they are easier to read and extend. Expected values must stay as they are, and a missing heading must fail the bold check.

The priced-list test verifies layout, and much of its code is about locating things rather than stating what is expected. It needs three kinds of location: where a word ends in a printed line, which recorded text has a given content, and which record the table stands on. Each is spelled out where it is needed. The last one recurs in the cancelled-dialog test, which reads `VARENR` from `lines()` with exactly the same expression.

The column checks compare `indexOf` plus a literal length on both sides, such as 3 for "sum" and 5 for "12,50". The numbers are right, but they repeat what the string already says, and a changed sample price would need a second change beside it. I want a small static helper, `endOf`, that adds `text.size()` to the position. For the first pair, "sum" starts at 26 and "12,50" at 24, so both sides give 29 under the present lines and under the new ones.

I keep the arithmetic of `endOf` plain and do not turn a missing text into a special value. Today a missing "sum" gives -1 + 3 = 2 and a missing "12,50" gives -1 + 5 = 4, so the comparison fails if both are absent. A helper that returned -1 for anything not found would let those two agree, which would loosen the check. The "tekst" comparison is about where columns begin, so it stays on `indexOf`.

The text lookup exists twice in the same test. `bottomOf` loops over `texts` until the content matches, and the bold check loops over the same list again looking for `kMedPris`. One fixture member, `firstPrinted`, can return the matching item or null. `bottomOf` then only does its own job: the y of the item plus the text height less one, or -1 for a text that was not printed. That -1 still matches no rule, so the comment above the lambda stays true.

The bold check also has a weakness that its own comment admits: with no heading recorded, the loop body never runs its expectation and the check passes. With `firstPrinted`, a missing heading gives null, and `heading && heading->font.bold` is false, so the expectation fails by itself. A bold heading passes in both forms and a heading that is not bold fails in both. I use an expectation and not an assertion so that the later checks on the controls and the last record still run after a failure here.

One difference needs care. The loop looks at every text equal to the heading, while the lookup gives only the first. The list in this test is short and ends at item D-7, so it probably has a single heading on a single page; the line-by-line comparison of the body should confirm that. The check that the last text is not bold still needs the whole list, so it asks the recorder directly. The pointer it gets refers to an item owned by the recorder and not by the temporary vector, so it is valid there. The same holds for the pointer that `firstPrinted` returns, as long as nothing more is printed.

For the current record I add `currentLineNr`, which wraps the `VARENR` lookup on `lines()`. The module fixture already has `currentNr` for the item table, so a distinct name avoids hiding it. The expectations stay "D-7" after a print and "A-1" after a cancelled dialog.

I leave `bottomOf` and the collection of `rules` inside the test, because they depend on that test's page geometry and nothing else here needs them. Moving them to the fixture would only relocate code. The three helpers belong in this fixture and not in the shared print fixture, since a shared header would affect other tests for no present gain. No new test case is needed: the existing expectations pin down all three helpers.

@@ -46,6 +46,23 @@
     }
 
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // The position just after the text in a line, so that texts of different lengths can be
+    // compared by where they end.
+    static qsizetype endOf(const QString& line, const QString& text) { return line.indexOf(text) + text.size(); }
+
+    // The first recorded text equal to the argument; null when it was not printed. The recorder
+    // owns the item, so the pointer is good until more is printed.
+    const RecordingCanvas::Item* firstPrinted(const QString& text) const
+    {
+        for (const auto* t : printer.recorder.texts())
+            if (t->text == text)
+                return t;
+        return nullptr;
+    }
+
+    // The VARENR of the record the table of withdrawal lines stands on.
+    QString currentLineNr() { return lines().fieldByName(QStringLiteral("VARENR"))->asString(); }
 
 };
 
@@ -87,19 +104,16 @@
     // A width of 58 makes the grand total end under the "total" column.
     EXPECT_EQ(b[12].size(), 58);
     // The heading's columns end where the numbers end.
-    EXPECT_EQ(b[2].indexOf(QStringLiteral("sum")) + 3, b[3].indexOf(QStringLiteral("12,50")) + 5);
-    EXPECT_EQ(b[2].indexOf(QStringLiteral("total")) + 5, b[3].indexOf(QStringLiteral("25,00")) + 5);
+    EXPECT_EQ(endOf(b[2], QStringLiteral("sum")), endOf(b[3], QStringLiteral("12,50")));
+    EXPECT_EQ(endOf(b[2], QStringLiteral("total")), endOf(b[3], QStringLiteral("25,00")));
     EXPECT_EQ(b[2].indexOf(QStringLiteral("tekst")), b[3].indexOf(QStringLiteral("Rør")));
 
-    const auto texts = printer.recorder.texts();
     // Gives the last pixel row of the first recorded text equal to the argument: its y plus the
     // text height less one. A text that was not printed gives -1, which matches no rule and so
     // fails the comparison.
     auto bottomOf = [&](const QString& text) {
-        for (const auto* t : texts)
-            if (t->text == text)
-                return t->points[0].y() + printer.recorder.textHeight(QStringLiteral("ABCJabcj")) - 1;
-        return -1;
+        const auto* t = firstPrinted(text);
+        return t ? t->points[0].y() + printer.recorder.textHeight(QStringLiteral("ABCJabcj")) - 1 : -1;
     };
     QList<int> rules;
     // Only lines running from 240 to 4720 count as rules; 4960 is the width of A4 at 600 dpi.
@@ -109,19 +123,15 @@
             rules << l->points[0].y();
     // Under the heading, then after the 2nd and 5th line (the 3rd line's second text is printed before).
     EXPECT_EQ(rules, (QList<int>{bottomOf(kMedPris), bottomOf(b[4]), bottomOf(QStringLiteral("  D-5                    1,00         5 stk           5,00  Skrue 5"))}));
-    for (const auto* t : texts) {
-        // This loop would also pass if no heading were found; the check of b[2] above has already
-        // shown that there is one.
-        if (t->text == kMedPris) {
-            EXPECT_TRUE(t->font.bold);
-        }
-    }
+    // A heading that was not printed fails here too.
+    const auto* heading = firstPrinted(kMedPris);
+    EXPECT_TRUE(heading && heading->font.bold);
     // The last text is the total, so the bold of the heading must have been switched off again by
     // then.
-    EXPECT_FALSE(texts.back()->font.bold);
+    EXPECT_FALSE(printer.recorder.texts().back()->font.bold);
     EXPECT_FALSE(lines().controlsDisabled());
     // Printing walks the table and leaves it on its last line.
-    EXPECT_EQ(lines().fieldByName(QStringLiteral("VARENR"))->asString(), QStringLiteral("D-7"));
+    EXPECT_EQ(currentLineNr(), QStringLiteral("D-7"));
 }
 
 TEST_P(VareutakUtskriftTest, WithoutPricesHasItsOwnColumnsAndNoTotal)
@@ -185,7 +195,7 @@
     UtskriftUtenPris(lines(), QStringLiteral("Vareuttak"));
     UtskriftMedPris(lines(), QStringLiteral("Vareuttak"));
     EXPECT_TRUE(printer.recorder.items.empty());
-    EXPECT_EQ(lines().fieldByName(QStringLiteral("VARENR"))->asString(), QStringLiteral("A-1"));
+    EXPECT_EQ(currentLineNr(), QStringLiteral("A-1"));
 }
 
 TEST_P(VareutakUtskriftTest, PrinterFailureResumesTheGrid)
